Sphere casts can miss a shape that they clearly run into. When the sphere approaches a surface at a shallow angle, such as a long sweep sinking two degrees towards a floor, the search runs out of rounds and reports no hit, so whatever relies on the sweep moves through solid geometry.

A sweep should report the true first contact within the maximum distance at any angle, on spheres, capsules and boxes, including box edges and corners. Results for a start that overlaps or almost touches must stay as they are. A later near miss within 1e-4 need no longer count as a hit. Ray hits may change only by rounding.

`sphereCast` walks the sphere along the ray. Each round it asks `closestPoint` for the nearest point of the shape, takes the distance minus the radius as the gap, and moves forward by that gap. It reports a hit once the gap falls below 1e-4. This never jumps through the shape, but it is allowed only 128 rounds, and when they run out the function returns `std::nullopt`, exactly as it does for a clean miss.

The number of rounds needed depends on the angle. Against a flat face, moving forward by the gap closes only the sine of the approach angle times that gap. Head on, one step is enough. At a shallow angle the gap shrinks by almost the same small fraction every round, so the walk stalls just in front of the surface.

Take a floor box centred at the origin with half extents (50, 0.5, 50), and a sphere of radius 0.5 starting at (-30, 2, 0), moving along +x while sinking two degrees. The first gap is 1 and the sine is about 0.0349, so each round leaves about 0.965 of the previous gap. In the last of the 128 rounds the gap is still about 0.011, more than a hundred times the threshold, and the result is no hit. The true contact is at t = 1 / 0.0349, about 28.65, well inside the floor's extent.

Raising the round limit only moves the failing angle, and a looser threshold reports contacts that do not happen. The threshold already has that flaw: a sphere that passes a shape with less than 1e-4 of clearance can be reported as hitting it. I prefer to remove the iteration altogether. A sphere of radius r touches a shape exactly when its centre reaches that shape grown by r, so the sweep becomes a ray query against a larger solid.

For spheres and capsules the grown solid is the same kind of shape with a bigger radius. `raycast` already takes the earliest of two end spheres and a cylinder side for a capsule, so I move that into `rayRound`, which receives the segment and radius as arguments. `raycast` passes the shape's own radius and `sphereCast` passes the sum of both radii. The normal is still measured from the nearest point of the core segment, and growing the radius does not change that direction.

A box grown by a radius has flat faces, rounded edges and rounded corners. Treating it as a larger sharp box would report hits too early near the edges. I first run the slab test on the box with its half extents enlarged by r, because missing that means missing the rounded solid inside it. If the entry point lies beyond the original half extents on at most one axis, it sits on a real flat face and the answer is final. Otherwise the ray has entered beside an edge or a corner, and the answer is the earliest hit among twelve capsules along the box edges.

Testing only the edges in that second case is sound. Between an edge region and a face region lies a plane, and the part of that plane within the grown box is covered by the edge's rounding. A ray therefore cannot slip from beside an edge onto a flat face without hitting the rounding first. The same argument covers a sweep that starts inside the enlarged sharp box but outside the rounded one, where the slab test has no entry to report. For that reason `rayRoundedBox` checks where the start lies before it calls `rayBox`.

On the floor example, the grown half extent in y is 1, so the slab test enters at about t = 28.65. The entry point lies outside the original box on y only, so it is a face hit with the upward normal. The contact point is the centre moved back by one radius along the normal, which gives roughly (-1.36, 0.5, 0).

An edge case shows that the rounding is respected. Take a box of half extent 1 at the origin and a sphere of radius 0.5 starting at (-5, 1.3, 0), moving along +x. The enlarged sharp box is entered at t = 3.5, but that point is outside the original box on both x and y. The edge at x = -1, y = 1 is 0.3 below the path, so contact comes 0.4 before it, at t = 3.6, with normal (-0.8, 0.6, 0) and point (-1, 1, 0). The present walk approaches the same answer here, so this case guards against a regression.

Precision needs care, because the walk measures its gap afresh near the surface and a single formula does not. `raySphere` computes `b * b - cc`, which subtracts two values the size of the squared distance. At 500 units those are near 250000, where neighbouring floats are about 0.016 apart, and with a radius of 0.5 such an error moves the hit by a similar amount. I instead take the point where the ray passes closest to the centre and subtract its squared distance from the squared radius. `rayCylinder` gets the same treatment, so ordinary ray hits on round shapes gain precision too, and otherwise keep their meaning.

The start of the sweep keeps its present results. An overlapping start still returns distance 0, a zero point and a normal against the motion. A start with a gap below 1e-4 still hits at once, with the closest point and its normal, whatever the direction. Keeping that second rule also protects the new formulas, since a start lying almost on the grown surface could otherwise round to its inner side and be treated as a ray starting inside.

What callers can notice is small but real. Sweeps at shallow angles now hit, so a character or projectile that probably uses them will stop where it used to pass. Hit distances are no longer slightly short, because contact is solved for and not accepted at the first gap below the threshold. A sweep that starts clear and passes by without touching is a miss, even when its clearance is under 1e-4. The physics world calls `sphereCast` with a direction and a maximum distance, and that call needs no change. The direction must still have unit length.

The box half of `raycast` moves into `rayBox` with the half extents passed in, so both queries share one slab loop. I keep its comparisons as they are, including the limit of 1e-9 for a ray parallel to a pair of faces, and a start inside or on the surface still gives no hit. The face check in the sweep allows 1e-5 of slack, so that a sphere of radius zero aimed exactly at an edge is not lost to rounding. The twelve capsule tests cost more than one slab test, but they run only when the entry is not on a flat face.

Tests should pin the two-degree floor sweep and its distance, and the edge example with its normal and point. They should also cover a sweep at a corner that passes through the enlarged sharp box yet misses the rounded one, a capsule hit on its side and on its end, and a contact just beyond `maxDistance`. The overlapping and almost touching starts deserve their own checks, and so does a long sweep of several hundred units at a small sphere.

@@ -4,7 +4,8 @@
  * round with round, round with box, box with box. The factories also store world bounds lo and hi,
  * which contact() and overlapsSphere() use to reject distant pairs before the exact tests. A
  * contact normal points from the first shape to the second. The ray functions expect a unit
- * direction and report no hit when the ray starts inside.
+ * direction and report no hit when the ray starts inside. A sphere sweep is solved as a ray
+ * against the shape grown by the sphere's radius, but a start that overlaps is a hit at distance 0.
  */
 #include "engine/physics/Geometry.h"
 
@@ -21,10 +22,20 @@
 float comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 // Dot products give coordinates along the box axes, which works because Shape::box() builds them
-// as unit vectors at right angles. toWorld() is the inverse.
-Vec3 toLocal(const Shape& s, Vec3 p) {
-    Vec3 d = p - s.a;
+// as unit vectors at right angles. A direction has no position, so the centre plays no part.
+Vec3 toLocalDir(const Shape& s, Vec3 d) {
     return {Vec3::dot(d, s.axis[0]), Vec3::dot(d, s.axis[1]), Vec3::dot(d, s.axis[2])};
+}
+// The same for a point, measured from the box centre. toWorld() is the inverse.
+Vec3 toLocal(const Shape& s, Vec3 p) { return toLocalDir(s, p - s.a); }
+
+// On how many axes a local point lies beyond the half extents: 0 is inside the box, 1 in front of
+// a face, 2 beside an edge and 3 off a corner.
+int axesOutside(Vec3 l, Vec3 half) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(comp(l, i)) > comp(half, i)) ++n;
+    return n;
 }
 Vec3 toWorld(const Shape& s, Vec3 l) { return s.a + s.axis[0] * l.x + s.axis[1] * l.y + s.axis[2] * l.z; }
 
@@ -214,13 +225,16 @@
     return c;
 }
 
-// Solves t*t + 2*b*t + cc = 0 for the nearer root, which needs d of unit length. From x = -5 along
-// +x at a unit sphere at 0: b = -5, cc = 24, disc = 1, so t = 4.
+// The ray passes closest to c at t = -b, which needs d of unit length, and enters the sphere
+// sqrt(disc) before that. From x = -5 along +x at a unit sphere at 0: b = -5, the closest point is
+// 0 itself, disc = 1, so t = 4.
 std::optional<float> raySphere(Vec3 o, Vec3 d, Vec3 c, float r) {
     Vec3 m = o - c;
     float b = Vec3::dot(m, d), cc = m.sqrMagnitude() - r * r;
     if (cc <= 0) return std::nullopt;  // starts inside
-    float disc = b * b - cc;
+    // b * b - cc is the same value on paper, but it subtracts two squared distances. From 500 units
+    // away those are near 250000, where floats are about 0.016 apart.
+    float disc = r * r - (m - d * b).sqrMagnitude();
     // Outside the sphere, a positive b means the ray points away from it.
     if (b > 0 || disc < 0) return std::nullopt;
     return -b - std::sqrt(disc);
@@ -235,17 +249,110 @@
     Vec3 m = o - a;
     // Removing the part along the axis turns this into a ray against a circle.
     Vec3 dp = d - axis * Vec3::dot(d, axis), mp = m - axis * Vec3::dot(m, axis);
-    float A = dp.sqrMagnitude(), B = 2 * Vec3::dot(dp, mp), C = mp.sqrMagnitude() - r * r;
+    float A = dp.sqrMagnitude();
     // A ray along the axis cannot enter through the side; in a capsule the end spheres catch it.
     if (A < 1e-12f) return std::nullopt;
-    float disc = B * B - 4 * A * C;
+    // As in raySphere(), the entry is measured back from the closest approach to keep precision
+    // far away. dp is shorter than a unit vector, so its squared length A scales the step.
+    float closest = -Vec3::dot(dp, mp) / A;
+    float disc = r * r - (mp + dp * closest).sqrMagnitude();
     if (disc < 0) return std::nullopt;
-    float t = (-B - std::sqrt(disc)) / (2 * A);
+    float t = closest - std::sqrt(disc / A);
     if (t < 0) return std::nullopt;
     float h = Vec3::dot(m + d * t, axis);
     // The solution is for an endless cylinder, so hits beyond either end are dropped.
     if (h < 0 || h > len) return std::nullopt;
     return t;
+}
+
+// Where a ray enters a solid: the distance along the ray and the outward normal there.
+struct Entry {
+    float t = 0;
+    Vec3 normal;
+};
+
+// Ray against the segment a-b grown by r; a sphere has a == b. The start must be outside.
+std::optional<Entry> rayRound(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r) {
+    std::optional<float> t = raySphere(o, d, a, r);
+    if (!(a == b)) {
+        auto tb = raySphere(o, d, b, r);
+        auto tc = rayCylinder(o, d, a, b, r);
+        // A capsule is the union of two end spheres and a cylinder side, so the earliest hit
+        // among them is where the ray enters.
+        for (auto c : {tb, tc})
+            if (c && (!t || *c < *t)) t = c;
+    }
+    if (!t) return std::nullopt;
+    Vec3 p = o + d * *t;
+    // Measured from the nearest core point, so one formula serves both the side and the round
+    // ends.
+    return Entry{*t, (p - closestOnSegment(a, b, p)).normalized()};
+}
+
+// Ray against a box with the centre and axes of s. The half extents are passed separately so that
+// a sweep can use larger ones.
+std::optional<Entry> rayBox(const Shape& s, Vec3 half, Vec3 o, Vec3 d) {
+    Vec3 lo = toLocal(s, o), ld = toLocalDir(s, d);
+    if (axesOutside(lo, half) == 0) return std::nullopt;  // starts inside
+    // Slab method: the ray is inside the box where its intervals on the three axes overlap. tmin
+    // is the latest entry and tmax the earliest exit; starting tmin at 0 ignores entries behind
+    // the origin.
+    float tmin = 0, tmax = std::numeric_limits<float>::max();
+    int entryAxis = -1;
+    for (int i = 0; i < 3; ++i) {
+        float oi = comp(lo, i), di = comp(ld, i), h = comp(half, i);
+        // Parallel to this pair of faces: the ray misses if it starts outside them, and otherwise
+        // the axis sets no limit.
+        if (std::fabs(di) < 1e-9f) {
+            if (std::fabs(oi) > h) return std::nullopt;
+            continue;
+        }
+        float t1 = (-h - oi) / di, t2 = (h - oi) / di;
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > tmin) {
+            tmin = t1;
+            entryAxis = i;
+        }
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return std::nullopt;
+    }
+    if (entryAxis < 0) return std::nullopt;
+    // The entry face looks against the ray. From local x = -5 along +x with half extent 1, t1 is 4
+    // and the normal is -axis[0].
+    return Entry{tmin, s.axis[entryAxis] * (comp(ld, entryAxis) > 0 ? -1.0f : 1.0f)};
+}
+
+// Ray against a box grown by r, which has flat faces but round edges and corners. The start must
+// be outside the grown shape.
+std::optional<Entry> rayRoundedBox(const Shape& s, float r, Vec3 o, Vec3 d) {
+    // The sharp box with half extents larger by r encloses the rounded one, so missing it settles
+    // the matter.
+    Vec3 grown = s.half + Vec3{r, r, r};
+    if (axesOutside(toLocal(s, o), grown) > 0) {
+        auto e = rayBox(s, grown, o, d);
+        if (!e) return std::nullopt;
+        // In front of a face the two boxes share their surface. The slack keeps a ray aimed right
+        // at an edge from being lost to rounding when r is zero.
+        const float slack = 1e-5f;
+        Vec3 p = toLocal(s, o + d * e->t);
+        if (axesOutside(p, s.half + Vec3{slack, slack, slack}) <= 1) return e;
+    }
+    // Here the ray is beside an edge or a corner. It cannot get from there to a flat face without
+    // first crossing the rounding, so the capsules along the edges are all that is left to test.
+    Vec3 corner[8];
+    for (int i = 0; i < 8; ++i)
+        corner[i] = toWorld(s, {i & 1 ? s.half.x : -s.half.x, i & 2 ? s.half.y : -s.half.y,
+                                i & 4 ? s.half.z : -s.half.z});
+    std::optional<Entry> first;
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Corners that differ in one bit share an edge. Starting only from the corner without
+            // the bit visits each of the 12 edges once.
+            if (i & bit) continue;
+            auto e = rayRound(o, d, corner[i], corner[i | bit], r);
+            if (e && (!first || e->t < first->t)) first = e;
+        }
+    return first;
 }
 
 }  // namespace
@@ -327,79 +434,35 @@
 }
 
 std::optional<RayHit> raycast(const Shape& s, Vec3 o, Vec3 d, float maxDistance) {
-    std::optional<float> t;
-    Vec3 normal;
+    std::optional<Entry> e;
     if (s.kind == Shape::Kind::Box) {
-        Vec3 lo = toLocal(s, o);
-        Vec3 ld{Vec3::dot(d, s.axis[0]), Vec3::dot(d, s.axis[1]), Vec3::dot(d, s.axis[2])};
-        // Slab method: the ray is inside the box where its intervals on the three axes overlap.
-        // tmin is the latest entry and tmax the earliest exit; starting tmin at 0 ignores entries
-        // behind the origin.
-        float tmin = 0, tmax = std::numeric_limits<float>::max();
-        int entryAxis = -1;
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) {
-            float oi = comp(lo, i), di = comp(ld, i), h = comp(s.half, i);
-            if (std::fabs(oi) > h) inside = false;
-            // Parallel to this pair of faces: the ray misses if it starts outside them, and
-            // otherwise the axis sets no limit.
-            if (std::fabs(di) < 1e-9f) {
-                if (std::fabs(oi) > h) return std::nullopt;
-                continue;
-            }
-            float t1 = (-h - oi) / di, t2 = (h - oi) / di;
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tmin) {
-                tmin = t1;
-                entryAxis = i;
-            }
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) return std::nullopt;
-        }
-        if (inside || entryAxis < 0) return std::nullopt;
-        t = tmin;
-        // The entry face looks against the ray. From local x = -5 along +x with half extent 1, t1
-        // is 4 and the normal is -axis[0].
-        normal = s.axis[entryAxis] * (comp(ld, entryAxis) > 0 ? -1.0f : 1.0f);
+        e = rayBox(s, s.half, o, d);
     } else {
         if (distance(s, o) <= 0) return std::nullopt;
-        t = raySphere(o, d, s.a, s.radius);
-        if (s.kind == Shape::Kind::Capsule) {
-            auto tb = raySphere(o, d, s.b, s.radius);
-            auto tc = rayCylinder(o, d, s.a, s.b, s.radius);
-            // A capsule is the union of two end spheres and a cylinder side, so the earliest hit
-            // among them is where the ray enters.
-            for (auto c : {tb, tc})
-                if (c && (!t || *c < *t)) t = c;
-        }
-        if (t) {
-            Vec3 p = o + d * *t;
-            // Measured from the nearest core point, so one formula serves both the side and the
-            // round ends.
-            normal = (p - closestOnSegment(s.a, s.b, p)).normalized();
-        }
-    }
-    if (!t || *t > maxDistance) return std::nullopt;
-    return RayHit{*t, o + d * *t, normal};
-}
-
-// Steps the sphere forward by its current gap to the shape. Nothing is nearer than that gap, so
-// with a unit d a step cannot jump through the shape.
+        e = rayRound(o, d, s.a, s.b, s.radius);
+    }
+    if (!e || e->t > maxDistance) return std::nullopt;
+    return RayHit{e->t, o + d * e->t, e->normal};
+}
+
+// The sphere touches the shape exactly when its centre reaches the shape grown by the radius, so
+// the sweep is one ray against that larger solid and works at any angle.
 std::optional<RayHit> sphereCast(const Shape& s, Vec3 o, float radius, Vec3 d, float maxDistance) {
     // Already touching at the start: distance 0, a zero point instead of a real contact position,
     // and a normal against the motion.
     if (distance(s, o) <= radius) return RayHit{0, Vec3{}, -d};
-    float t = 0;
-    for (int i = 0; i < 128 && t <= maxDistance; ++i) {
-        Vec3 c = o + d * t;
-        Vec3 near = closestPoint(s, c);
-        float gap = (c - near).magnitude() - radius;
-        // With radius 0.5 and a flat face 3 ahead, the first gap is 2.5; the next is about 0, so
-        // the hit is at t = 2.5. The steps end with no hit past maxDistance or after 128 rounds.
-        if (gap < 1e-4f) return RayHit{t, near, (c - near).normalized()};
-        t += gap;
-    }
-    return std::nullopt;
+    // A start this close counts as contact whatever the direction. It also keeps the tests below
+    // away from starts that rounding could place inside the grown shape.
+    Vec3 near = closestPoint(s, o);
+    float gap = (o - near).magnitude() - radius;
+    if (gap < 1e-4f && maxDistance >= 0) return RayHit{0, near, (o - near).normalized()};
+    std::optional<Entry> e;
+    if (s.kind == Shape::Kind::Box) e = rayRoundedBox(s, radius, o, d);
+    else e = rayRound(o, d, s.a, s.b, s.radius + radius);
+    if (!e || e->t > maxDistance) return std::nullopt;
+    // The entry is where the centre stops; the contact lies one radius back along the normal. With
+    // radius 0.5 and a flat face 3 ahead, t is 2.5 and the point is on the face at 3.
+    return RayHit{e->t, o + d * e->t - e->normal * radius, e->normal};
 }
 
 }  // namespace engine::geom
